The layout of the saved passcode record is spelled out twice. load() decodes each member inline, in the middle of deciding whether the app locks, and save() writes the same member names out again. The starting delay and the choice between 4 and 6 digits are also repeated in setPasscode(). Adding or adjusting a member therefore means keeping distant places in step by hand. Please give the record's stored form a single home in this file, separate from the lock's behaviour. Records already saved must read as they do today, and newly written ones must keep the same members, order and values.

The passcode record is one JSON object with eight members: digits, salt, hash, iter, after, bio, failures and waitUntil. Today load() and save() each know that layout on their own. load() looks each member up by a string literal, checks it, and assigns it to a field of the service. save() builds a fresh object from the same eight literals. Nothing ties the two lists together except that somebody typed them alike.

The cost shows when the record changes. If one side spells a name differently, the code still compiles, and the reader simply finds a missing member and falls back to its default. A member added to save() but forgotten in load() behaves the same way: the value is written on every save and ignored at the next start. Such a mistake stays quiet, because the reader is deliberately lenient.

The reading half is also hard to follow where it stands. load() has to take the text from the preferences, decide what an unreadable text means, and then settle whether the app is locked. In between sit nearly twenty lines of type tests, range tests and fallbacks, with short-lived locals named d, it, a, b and f. Someone who wants to know when the app locks has to read past all of them.

Two rules leak out of the record as well. The fallback delay of 60 seconds appears in the decoding of after and again in setPasscode(), where a first passcode gets its starting delay. The rule that a passcode has 6 digits or else 4 appears in the decoding of digits and again in setPasscode(). In both cases it is the same rule written twice, so I want each of them stated once.

My approach is a plain struct, LockRecord, in the file's anonymous namespace, with two free functions beside it. recordFrom() turns a parsed JSON object into a LockRecord, and recordText() turns a LockRecord into the text that is stored. The member names become constants that both functions use, so a name exists in one place. load() then copies eight values into its fields, and save() copies them back out.

I considered putting the struct inside AppLock and replacing the eight separate fields with one record. That would remove the copying, but it changes the class declaration, and the accessors there read the separate fields. The copying is short and easy to check by eye, so I prefer to leave the class alone. A table of members with a read and a write callback for each would be the other extreme, and for eight members of mixed types it would be harder to read than two straight functions.

The defaults belong to the struct as member initialisers. recordFrom() starts from a default LockRecord, and each fallback for a missing number refers to the value already in it, so no such default is repeated in the decoding. The delay default is kDefaultAfter, which setPasscode() uses too. AppLock also initialises its own after_ to 60 in its declaration; that copy stays, since the value is unchanged and the declaration is outside this work.

The iter and failures members share a shape: an integer that must fit an int, with a lower bound and a fallback. I give that shape a small helper, intWithin(), with inclusive bounds. For iter the range is the whole of int, so a negative count is still accepted by the reader as it is now. For failures the lower bound is 0. The delay does not fit this shape, because it must be one of the four values isDelay() accepts, so it keeps its own test.

Take a stored object with digits 6, after 90, failures -2 and waitUntil "soon", and with iter and bio missing. Under the present lines digits_ becomes 6, and after_ becomes 60 because 90 is not on offer. failures_ becomes 0 because of the lower bound, and waitUntil_ becomes 0 because a string is not an integer. iter_ gets kIterations and bioOn_ becomes false. With recordFrom() the same object yields 6, 60, 0, 0, kIterations and false, and load() assigns exactly those.

A second object has digits 8, after 300 and iter 3000000000. Today digits_ becomes 4, after_ becomes 300, and iter_ falls back to kIterations because the count is larger than an int can hold. The new code gives the same three results: digitsFor(8) is 4, isDelay(300) holds, and intWithin() rejects 3000000000 before any narrowing takes place. The conversion to int happens only after both bounds have been tested on the 64-bit value.

The two text members need care, because they do not follow the rule of the others. textForm() gives an empty text for a missing member, but for a member of some other type it gives that value's JSON text rather than a default. I keep calling textForm() for salt and hash and say so in the comment above recordFrom(), so that nobody later assumes a wrongly typed text reads as empty.

There is also a distinction in load() that I do not want to flatten. A text that fails to parse clears hash_, while valid JSON that is not an object leaves the fields as they are. If recordFrom() took the raw text and returned an optional, those two cases would merge. It therefore takes the parsed object, and the branch on is_discarded() and is_object() stays in load(), where the decision about the lock belongs.

On the writing side the order of the members matters only in that I promise to keep it. recordText() assigns them in today's sequence to an ordered_json, so the same state gives the same text. save() still calls it inside its try block, so an exception from building the text or from the store reaches the same catch clause and warning. The early return that removes the record when hash_ is empty also stays ahead of it.

The helpers are local to this file, so tests should go through the service. A test can put a record into PrefsStore, call load() on a fresh service and check the accessors, using the two objects above plus a salt and a hash. For writing, it can call setAfter(300) on a service with a passcode, then compare the member names and their order in the stored text. Those names should stay as literals in the tests rather than being derived from the code, because records that are already saved depend on them.

@@ -4,7 +4,8 @@
  * notes the time and starts a timer, and coming back compares the time away with the chosen delay.
  * Passcode and biometric unlocks both end in open(). A non-empty hash_ is what "enabled" means
  * throughout, so setting or clearing it turns the lock on or off, and save() stores or removes the
- * record accordingly.
+ * record accordingly. What the record looks like in the store is the business of recordFrom() and
+ * recordText(); load() and save() only carry its values to and from the members.
  */
 #include "app_lock.h"
 #include "server/proto_min.h"
@@ -42,6 +43,13 @@
 // setAfter() are held to this list.
 bool isDelay(qint64 s) { return s == 0 || s == 60 || s == 300 || s == 1800; }
 
+// The delay a first passcode starts with, and the one of a record whose own delay is missing or
+// not on offer.
+constexpr int kDefaultAfter = 60;
+
+// A passcode has 6 digits or 4: any other number counts as 4.
+int digitsFor(qint64 n) { return n == 6 ? 6 : 4; }
+
 QString textForm(const nlohmann::ordered_json& v) {
     if (v.is_null()) return {};
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
@@ -58,6 +66,75 @@
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The integer in v when it lies from low to high, both included, else the fallback. The bounds are
+// tested on the 64-bit value, so a number outside int never wraps.
+int intWithin(const nlohmann::ordered_json& v, int low, int high, int fallback) {
+    const auto n = integerOf(v);
+    return (n && *n >= low && *n <= high) ? int(*n) : fallback;
+}
+
+// The names of the record's members, shared by recordFrom() and recordText() so that reading and
+// writing cannot drift apart. Saved records carry them: under a new name the old value is lost.
+constexpr const char* kDigitsKey = "digits";
+constexpr const char* kSaltKey = "salt";
+constexpr const char* kHashKey = "hash";
+constexpr const char* kIterKey = "iter";
+constexpr const char* kAfterKey = "after";
+constexpr const char* kBioKey = "bio";
+constexpr const char* kFailuresKey = "failures";
+constexpr const char* kWaitUntilKey = "waitUntil";
+
+// The values of the stored record. The initial ones stand for members that a record lacks.
+struct LockRecord {
+    int digits = 4;
+    QString salt;
+    QString hash;
+    // The rounds the hash was derived with.
+    int iter = AppLock::kIterations;
+    // Seconds away from the app before it locks.
+    int after = kDefaultAfter;
+    bool bio = false;
+    // Wrong passcodes so far, and when the wait they caused ends (ms since the epoch, 0 for none).
+    int failures = 0;
+    qint64 waitUntil = 0;
+};
+
+// Reads the record from a JSON object. A number or switch that is missing, of another type or out
+// of its range gets the default of LockRecord. The two texts differ: a missing one is empty, and
+// a value of another type gives its JSON text.
+LockRecord recordFrom(const nlohmann::ordered_json& j) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A missing member reads as null, which none of the readers takes for a value.
+    const auto member = [&j](const char* k) { return j.contains(k) ? j[k] : nlohmann::ordered_json(); };
+    LockRecord r;
+    r.digits = digitsFor(integerOf(member(kDigitsKey)).value_or(r.digits));
+    r.salt = textForm(member(kSaltKey));
+    r.hash = textForm(member(kHashKey));
+    r.iter = intWithin(member(kIterKey), lowest, highest, r.iter);
+    const auto after = integerOf(member(kAfterKey));
+    if (after && isDelay(*after)) r.after = int(*after);
+    const auto bio = member(kBioKey);
+    r.bio = bio.is_boolean() && bio.get<bool>();
+    r.failures = intWithin(member(kFailuresKey), 0, highest, r.failures);
+    r.waitUntil = integerOf(member(kWaitUntilKey)).value_or(r.waitUntil);
+    return r;
+}
+
+// The text to store for a record; recordFrom() reads the same values back from it.
+QString recordText(const LockRecord& r) {
+    nlohmann::ordered_json j;
+    j[kDigitsKey] = r.digits;
+    j[kSaltKey] = r.salt.toStdString();
+    j[kHashKey] = r.hash.toStdString();
+    j[kIterKey] = r.iter;
+    j[kAfterKey] = r.after;
+    j[kBioKey] = r.bio;
+    j[kFailuresKey] = r.failures;
+    j[kWaitUntilKey] = r.waitUntil;
+    return QString::fromStdString(j.dump());
 }
 
 } // namespace
@@ -128,24 +205,15 @@
         if (j.is_discarded()) {
             hash_.clear();
         } else if (j.is_object()) {
-            // A missing member reads as null, which the readers below turn into a default or an
-            // empty text.
-            const auto member = [&j](const char* k) { return j.contains(k) ? j[k] : nlohmann::ordered_json(); };
-            const auto d = integerOf(member("digits"));
-            digits_ = (d && *d == 6) ? 6 : 4;
-            salt_ = textForm(member("salt"));
-            hash_ = textForm(member("hash"));
-            const auto it = integerOf(member("iter"));
-            // A count outside int answers with the default rather than wrapping.
-            iter_ = (it && *it <= std::numeric_limits<int>::max() && *it >= std::numeric_limits<int>::min()) ? int(*it)
-                                                                                                              : kIterations;
-            const auto a = integerOf(member("after"));
-            after_ = (a && isDelay(*a)) ? int(*a) : 60;
-            const auto b = member("bio");
-            bioOn_ = b.is_boolean() && b.get<bool>();
-            const auto f = integerOf(member("failures"));
-            failures_ = (f && *f >= 0 && *f <= std::numeric_limits<int>::max()) ? int(*f) : 0;
-            waitUntil_ = integerOf(member("waitUntil")).value_or(0);
+            const LockRecord r = recordFrom(j);
+            digits_ = r.digits;
+            salt_ = r.salt;
+            hash_ = r.hash;
+            iter_ = r.iter;
+            after_ = r.after;
+            bioOn_ = r.bio;
+            failures_ = r.failures;
+            waitUntil_ = r.waitUntil;
         }
     }
     // Without a salt the derivation answers "", so no passcode could ever match the hash. Dropping
@@ -227,11 +295,11 @@
     hash_ = key;
     salt_ = salt;
     iter_ = kIterations;
-    digits_ = code.size() == 6 ? 6 : 4;
+    digits_ = digitsFor(code.size());
     failures_ = 0;
     waitUntil_ = 0;
     if (first) {
-        after_ = 60;
+        after_ = kDefaultAfter;
         bioOn_ = !bioKind_.isEmpty();
     }
     save();
@@ -368,16 +436,17 @@
             prefs.remove(QString::fromLatin1(kKey));
             return;
         }
-        nlohmann::ordered_json j;
-        j["digits"] = digits_;
-        j["salt"] = salt_.toStdString();
-        j["hash"] = hash_.toStdString();
-        j["iter"] = iter_;
-        j["after"] = after_;
-        j["bio"] = bioOn_;
-        j["failures"] = failures_;
-        j["waitUntil"] = waitUntil_;
-        prefs.setString(QString::fromLatin1(kKey), QString::fromStdString(j.dump()));
+        const LockRecord r{
+            .digits = digits_,
+            .salt = salt_,
+            .hash = hash_,
+            .iter = iter_,
+            .after = after_,
+            .bio = bioOn_,
+            .failures = failures_,
+            .waitUntil = waitUntil_,
+        };
+        prefs.setString(QString::fromLatin1(kKey), recordText(r));
     } catch (const std::exception& e) {
         // The state in memory stays right for this run; the next save writes it again.
         qWarning("app lock: the record was not saved: %s", e.what());
